The allocator tests claim to cover first fit, but they never say which block is chosen when several free blocks are listed. They also check the area only at a few hand-picked offsets after a few operations, so a broken backward link or a wrong size at the end of a block can go unnoticed. The tests should cover the choice between free blocks, and a long repeatable mix of allocations and releases that verifies the whole area and the payload contents as it goes. The walk that lists blocks must also stay inside the buffer when a size is wrong.

The area is shared by two processes, and both rely on the same byte layout, so a small slip in the allocator's bookkeeping does its damage later and somewhere else. The tests read the buffer independently through `at()` and `blocks()`, which is the right basis. What they lack is a statement of what a whole area must look like after any operation, not just after the one a given test performs.

`blocks()` records three things per block: its offset, its size, and whether its first tag is `kFreeTag`. It ignores the tag at the end, the second copy of the size in a free block, and both links. A release that merged two blocks but left a stale size at the end of the result would still give a perfectly good list. That trailing size is what a later merge from above most likely depends on, so the fault would show up one operation too late.

The walk itself is also fragile. It runs while `off < v.size` and gives up only on a size of zero. Take an area of 1000 bytes whose block at 56 wrongly says 940. The next offset is 996, which is below 1000, so the walk reads the size at 1000, four bytes beyond the buffer. A test helper should report a damaged area, not read outside it because of one.

With the new bounds, the same area stops cleanly: 996 + 8 is 1004, which exceeds 1000, so no further block is read. The walk also ends at a size below `kMinFreeBlock` or one larger than what is left of the area. The bad block is still recorded before the walk breaks off, so whoever examines the result sees the wrong size. For a sound area the list is exactly what it is today, because each block has at least 25 bytes and the sizes end precisely at the area's end.

On top of that walk I want one check, `expectSound()`, in the `Area` helper. It requires the blocks to reach `v.size` without a gap, the tags at both ends of each block to agree, the repeated size in free blocks to match, and no two free blocks to be adjacent. The last point follows from release merging a block with its free neighbours, while splitting leaves a used block above the free remainder.

The free list needs its own pass. Starting from the head in the header, each link must lead to an offset that the block walk found to be free, and each `kPrevFree` must name the place the walk came from, with `kAvailOffset` for the first. The number of steps is limited by the number of free blocks, so a circular list fails instead of hanging the test. If the walk reaches -1 after exactly that many steps, every free block is linked once, since a repeated offset could never lead to -1.

`expectSound()` finally compares `freeMemoryInfo` with the sums from the block walk, counting each free block as its size minus `kBlockFrame`. This is a useful cross-check because the two figures are obtained differently: one goes through memory in address order, the other follows the links. A block missing from the list would make the totals differ. An area with no free block should give zero for both.

I considered adding more fixed offsets to the existing tests instead. That would pin down individual states, but each new scenario would need its own set of numbers, and the backward links would probably be left out again. Using `isUsedBlock` from the allocator's interface for the frame check is also less attractive, because the tests would then trust the code they are meant to examine. Reading the bytes through `at()` keeps the judgement independent.

First fit needs a scenario in which the choice matters. In an area of 1000 bytes I allocate 100, 100 and 40 bytes, each followed by a one-byte allocation that keeps the holes apart. Their payloads are at 896, 747 and 658, and the remaining free block covers 56 to 613. After releasing them in that order, the list runs from the 40-byte hole through the later and the earlier 100-byte hole to the rest, because a release goes to the head.

A request for 100 bytes needs a block of 124, so it must pass over the 64-byte hole and return 747. The next one returns 896. A third finds no hole left that fits and is cut from the top of the rest, at 613 - 124 + 20, which is 509. A request for 40 then returns 658, which shows that the small hole was passed over and not lost. A best-fit search would pass the first of these steps only by luck, since the two larger holes are equally good to it; the order is what makes this a test of first fit.

The long sequence uses a small generator with a fixed start value, so a failure happens at the same step in every run. It allocates slightly more often than it releases, which drives a 4000-byte area towards being full. Before each allocation it asks for the largest free payload: a request must succeed if it is no larger than that, and must return `TQERR_COMMON_NO_MEMORY` otherwise. The sizes stay between 1 and 300, far below the limit at which a request is rejected as too large, so those are the two legitimate outcomes.

Each payload is filled with a byte taken from the step number and counted again just before its release. That catches overlapping blocks and stray frame writes, even when the frames themselves look right. The loop stops at the first step with any failure, because everything after it would be noise. At the end the remaining blocks are released, and the area must be a single free block of 4000 - 56, or 3944 bytes.

Two existing tests are natural places for the whole-area check. In the size-limit test, one area ends up entirely in use and the other partly, and both have just refused a request, so both should still be sound. In the split test, requests of 896 and 895 bytes leave an overweight of 24 and 25, and the first takes the 944-byte block whole while the second leaves a 25-byte block. Releasing either payload must bring back one block, which exercises a merge with the smallest possible free neighbour.

I add `<algorithm>` for `std::count` and `std::max`, and the opening comment should mention the mixed sequences. The existing assertions keep their values. The new expectations rest on the documented layout and allocation order, so they should hold for the allocator as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// The block allocator on a plain buffer: frames, first fit, splitting, merging, and damage.
+// The block allocator on a plain buffer: frames, first fit, splitting, merging, damage, and
+// long mixed sequences.
 #include "sysext/lrpc/area_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +37,50 @@
   };
   std::vector<Block> blocks() const {
     std::vector<Block> out;
-    for (uint32_t off = kHeaderSize; off < v.size;) {
+    for (uint32_t off = kHeaderSize; off + 8 <= v.size;) {
       const uint32_t size = static_cast<uint32_t>(at(off + 4));
       out.push_back({off, size, static_cast<uint32_t>(at(off)) == kFreeTag});
-      if (size == 0) break;
+      if (size < kMinFreeBlock || size > v.size - off) break;  // damaged: nothing to follow
       off += size;
     }
     return out;
+  }
+  // Checks the whole area: blocks without a gap up to its end, both ends of each frame alike,
+  // no two free blocks side by side, and a list that links the free blocks both ways.
+  void expectSound() const {
+    std::vector<uint32_t> freeOffsets;
+    uint32_t end = kHeaderSize, sum = 0, most = 0;
+    bool afterFree = false;
+    for (const Block& b : blocks()) {
+      ASSERT_GE(b.size, kMinFreeBlock) << b.offset;
+      ASSERT_LE(b.size, v.size - b.offset) << b.offset;
+      end = b.offset + b.size;
+      const uint32_t tag = b.free ? kFreeTag : kUsedTag;
+      EXPECT_EQ(static_cast<uint32_t>(at(b.offset)), tag) << b.offset;
+      EXPECT_EQ(static_cast<uint32_t>(at(end - 4)), tag) << b.offset;
+      EXPECT_FALSE(afterFree && b.free) << b.offset;
+      afterFree = b.free;
+      if (!b.free) continue;
+      EXPECT_EQ(static_cast<uint32_t>(at(end - 8)), b.size) << b.offset;
+      freeOffsets.push_back(b.offset);
+      sum += b.size - kBlockFrame;
+      most = std::max(most, b.size - kBlockFrame);
+    }
+    EXPECT_EQ(end, v.size);
+    int32_t prev = kAvailOffset;
+    size_t linked = 0;
+    for (int32_t off = at(kAvailOffset + kNextFree); off != -1; ++linked) {
+      ASSERT_LT(linked, freeOffsets.size());  // more links than free blocks: a circle
+      ASSERT_EQ(std::count(freeOffsets.begin(), freeOffsets.end(), static_cast<uint32_t>(off)), 1);
+      EXPECT_EQ(at(off + kPrevFree), prev) << off;
+      prev = off;
+      off = at(off + kNextFree);
+    }
+    EXPECT_EQ(linked, freeOffsets.size());
+    uint32_t total = 0, largest = 0;
+    EXPECT_EQ(freeMemoryInfo(v, &total, &largest), 0u);
+    EXPECT_EQ(total, sum);
+    EXPECT_EQ(largest, most);
   }
 };
 
@@ -89,6 +128,8 @@
   Area b(1000);
   b.alloc(100);
   EXPECT_EQ(allocateBlock(b.v, 1000 - 80, -1, &payload), TQERR_COMMON_NO_MEMORY);
+  a.expectSound();  // refused requests leave a full and a partly used area whole
+  b.expectSound();
 }
 
 TEST(LrpcAllocator, OverweightOf24IsTakenWholeAnd25IsSplit) {
@@ -108,6 +149,10 @@
       EXPECT_EQ(blocks[0].size, 25u);
       EXPECT_EQ(blocks[1].size, size + 24);
     }
+    a.expectSound();
+    ASSERT_EQ(freeBlock(a.v, payload), 0u);
+    a.expectSound();
+    EXPECT_EQ(a.blocks().size(), 1u);  // one block again, whichever way it was taken
   }
 }
 
@@ -131,6 +176,70 @@
   }
 }
 
+TEST(LrpcAllocator, FirstFitTakesTheLatestReleaseThatIsLargeEnough) {
+  Area a(1000);
+  const uint32_t early = a.alloc(100);
+  a.alloc(1);  // the one-byte blocks keep the holes apart
+  const uint32_t late = a.alloc(100);
+  a.alloc(1);
+  const uint32_t tiny = a.alloc(40);
+  a.alloc(1);
+  for (uint32_t payload : {early, late, tiny}) ASSERT_EQ(freeBlock(a.v, payload), 0u);
+  a.expectSound();
+  // The list now runs tiny, late, early, and the rest from 56 to 613.
+  EXPECT_EQ(a.alloc(100), late);
+  EXPECT_EQ(a.alloc(100), early);
+  EXPECT_EQ(a.alloc(100), 613u - 124 + 20);
+  EXPECT_EQ(a.alloc(40), tiny);
+  a.expectSound();
+}
+
+TEST(LrpcAllocator, LongMixedSequenceKeepsTheAreaSoundAndPayloadsIntact) {
+  struct Held {
+    uint32_t payload, size;
+    uint8_t fill;
+  };
+  Area a(4000);
+  std::vector<Held> held;
+  uint32_t state = 1;
+  const auto next = [&state](uint32_t bound) {
+    state = state * 1103515245u + 12345u;  // a fixed sequence, so that a failure repeats
+    return (state >> 16) % bound;
+  };
+  const auto release = [&a](const Held& h) {
+    const auto first = a.bytes.begin() + h.payload;
+    EXPECT_EQ(static_cast<uint32_t>(std::count(first, first + h.size, h.fill)), h.size);
+    EXPECT_EQ(freeBlock(a.v, h.payload), 0u);
+  };
+  for (uint32_t step = 0; step < 2000; ++step) {
+    if (held.empty() || next(5) < 3) {
+      const uint32_t size = 1 + next(300);
+      uint32_t payload = 0, total = 0, largest = 0;
+      ASSERT_EQ(freeMemoryInfo(a.v, &total, &largest), 0u);
+      const TqErr err = allocateBlock(a.v, size, -1, &payload);
+      ASSERT_EQ(err, size <= largest ? TQERR_OK : TQERR_COMMON_NO_MEMORY) << step;
+      if (err == TQERR_OK) {
+        ASSERT_TRUE(a.v.holds(payload, size)) << step;
+        const uint8_t fill = static_cast<uint8_t>(step);
+        std::memset(a.bytes.data() + payload, fill, size);
+        held.push_back({payload, size, fill});
+      }
+    } else {
+      const uint32_t i = next(static_cast<uint32_t>(held.size()));
+      release(held[i]);
+      held[i] = held.back();
+      held.pop_back();
+    }
+    a.expectSound();
+    ASSERT_FALSE(HasFailure()) << step;
+  }
+  for (const Held& h : held) release(h);
+  a.expectSound();
+  ASSERT_EQ(a.blocks().size(), 1u);
+  EXPECT_TRUE(a.blocks()[0].free);
+  EXPECT_EQ(a.blocks()[0].size, 4000u - 56);
+}
+
 TEST(LrpcAllocator, TheFirstBlockNeverMergesDownIntoTheHeader) {
   Area a(200);
   const uint32_t whole = a.alloc(200 - 56 - 24);  // the whole area
